Two hostile-value savefile tests exercise some of their ranges at one end only. `WeightsAndTheTurnAreCutIntoTheirRanges` stores just the earliest turn, and its weight check also accepts a negative or zero weight. `SpellLevelsRandomSpellsAndQuestWordsAreCut` stores just the smallest random-spell mana. Both tests should cover the largest turn and mana as well, and the oversized weight must load as a positive one, so that a broken limit is noticed.

The weight and turn test says in its name that both values are cut into their ranges, but it tries one extreme of each. It stores `turn = INT_MIN` and then expects `turn` to be at least 1. No later turn is ever stored, so the upper limit on the turn plays no part in this test. The weight check has a similar hole. `pack(0)->weight` goes in as `INT_MAX`, and the only check on it is `EXPECT_LE` against `OBJECT_WEIGHT_MAX`. A weight of -5 passes that check, and so does 0 from an item that was lost on loading. The random spells have the same problem, because every entry gets `s.mana = SHRT_MIN`, so a missing upper limit on mana would not show.

On the loading side, `sf_range` cuts a value to the nearer end of its range, and `SF_TURN_MAX`, 2000000000, is the last turn a savefile may hold. A stored turn of `INT_MAX`, 2147483647, should therefore load as no more than 2000000000. If that limit were missing, the present test would still pass, since it never stores such a turn. With the new lines, the second pass would load 2147483647 and fail `EXPECT_LE(turn, SF_TURN_MAX)`. For the weight, a loaded -5 now fails `EXPECT_GT(pack(0)->weight, 0)`, while a value cut to the upper end passes both weight checks.

I run the weight and turn test as a loop over the two stored turns rather than copy its body into a second test, because the setup, the load and the first turn of play are the same for both. The first pass leaves a played world behind, and the fixture's pack and monster fillers count on starting from a wiped one. Each pass therefore calls `new_world()` before `fill_world()`, which is what `SetUp` does before a test. A `SCOPED_TRACE` names the stored turn, so a failure tells which end broke. The first turn of play and the total weight check stay inside the loop, so the late turn also goes through the character sheet and the game turn.

For the spells, I alternate `SHRT_MIN` and `SHRT_MAX` between neighbouring entries. One load then meets both ends, and no second save is needed. `spell_num` is already `MAX_RANDOM_SPELLS`, so all entries should be written. The checks after the load probably bound mana on both sides already, in which case they need no change, but I still have to confirm that. Radius, dice and level stay at 255, because they are bytes whose danger is at the large end.

I leave the smallest weight out of this test. What the lower limit for a weight is does not follow from these lines, and a guessed bound could fail against a correct program. A positive weight after storing `INT_MAX` is safe to expect, because the nearer end for that value is the upper one.

@@ -277,19 +277,27 @@
 
 // The two the issue was found with: a weight that overflowed the pack's
 // total on the first bonus calculation, and a turn counter before the first
-// turn that overflowed the age on the character sheet.
+// turn that overflowed the age on the character sheet. The turn is stored at
+// its other end too, past the last one a savefile may hold.
 TEST_F(HostileValues, WeightsAndTheTurnAreCutIntoTheirRanges)
 {
-	fill_world();
-	pack(0)->weight = INT_MAX;
-	pack(0)->number = 99;
-	turn = INT_MIN;
-	ASSERT_TRUE(save_player());
-	ASSERT_TRUE(load_fresh());
-	EXPECT_LE(pack(0)->weight, OBJECT_WEIGHT_MAX);
-	EXPECT_GE(turn, 1);
-	first_turn();
-	EXPECT_GE(calc_total_weight(), 0);
+	for (s32b stored : { INT_MIN, INT_MAX }) {
+		SCOPED_TRACE(stored == INT_MIN ? "the turn at its earliest" : "the turn at its latest");
+		// The pass before has played on, so each starts from a wiped world.
+		new_world();
+		fill_world();
+		pack(0)->weight = INT_MAX;
+		pack(0)->number = 99;
+		turn = stored;
+		ASSERT_TRUE(save_player());
+		ASSERT_TRUE(load_fresh());
+		EXPECT_GT(pack(0)->weight, 0);
+		EXPECT_LE(pack(0)->weight, OBJECT_WEIGHT_MAX);
+		EXPECT_GE(turn, 1);
+		EXPECT_LE(turn, SF_TURN_MAX);
+		first_turn();
+		EXPECT_GE(calc_total_weight(), 0);
+	}
 }
 
 // The values the newer records trust: a spell level past the class's most
@@ -303,8 +311,12 @@
 	for (auto &realm : spell_level)
 		for (byte &l : realm) l = 255;
 	spell_num = MAX_RANDOM_SPELLS;
+	// The smallest and the largest mana by turns, so that one load meets
+	// both ends of its range.
+	bool high = false;
 	for (random_spell_entry &s : random_spells) {
-		s.mana = SHRT_MIN;
+		s.mana = high ? SHRT_MAX : SHRT_MIN;
+		high = !high;
 		s.radius = s.dam_dice = s.dam_sides = s.level = 255;
 	}
 	for (int i = 0; i < std::min((int)max_q_idx, MAX_Q_BUILTIN); i++)
